The filter benchmark always runs on a log in which one line in ten holds a symbol. The resulting time mixes the cost of scanning plain text with the cost of decoding names, so a change in it does not show which part moved. Let whoever runs the benchmark set the share of symbol lines through `$CORVANE_FILT_SYMBOL_EVERY`: one line in N for N from 1 to 100, or 0 for a log without symbols. Both filters must get the same share. Mark results from another share as such, and refuse invalid values. Without the variable, logs and results stay as they are.

The share of symbol lines is fixed in `make_log` by the condition `line % 10 == 9`. Lines 9, 19, 29 and so on get a name from `kNames`, and the others get an ordinary log message. The benchmark therefore measures one mixture. If the time for `ours/filt` rises, the cause can be the search through plain text or the work on the names, and nothing in the result separates the two. A log without symbols isolates the scan, and a log with a symbol on each line puts as much weight as possible on the names.

I want the share to be a run-time setting and not extra registered benchmarks. The header ties this program to the row `filt` in `bench/goals.tsv`, and whatever reads that table probably matches benchmark names against it. New names without a row could confuse it, and they would also lengthen each ordinary run. The file already takes a setting from the environment, `$CORVANE_FILT`, so `$CORVANE_FILT_SYMBOL_EVERY` fits what a user of this benchmark already does.

The value says that one line in N holds a symbol, which is how the present condition already works. With `every` in place of the constant, the test becomes `line % every == every - 1`. For 10 this is exactly the old test, so line 9 is still the first symbol line. For 4 the symbol lines are 3, 7 and 11, where the present code would give 9 and 19 whatever the user wanted. For 1 the remainder is always 0 and `every - 1` is 0 too, so each line holds a symbol.

Zero needs its own treatment, because a remainder by zero is undefined. It is also the natural way to ask for no symbols at all, so I give it that meaning and test `every != 0` first. The short-circuit of `&&` then keeps the division from being evaluated.

The log cache is the part that is easy to get wrong. `make_log` returns early when the file at `path` exists and holds at least `kLogBytes`, and the path depends only on the flavour. If the share changed but the path did not, a run with 1 would silently reuse the log made for 10 and report a misleading time. The path therefore has to carry the share, as in `/tmp/corvane-filt-bench-q0-every-1.log`. For the default I keep the plain name, so that a log already in `/tmp` is still used and is not generated a second time. The price is another pair of logs in `/tmp`, of about 100 MB each, for each further value somebody tries.

I limit N to 100 because of how names are picked. The index is `(seed >> 8) % kNameCount`, and `seed` comes from a linear congruential generator modulo 2^32, whose low bits repeat after short periods. If symbol lines lie a large power of two apart, the index can settle on a few names or even on a single one, and the workload is then no longer the mixture in the table. Up to 100 the step is small enough for the whole table to come up. Anyone who wants fewer symbols than that is really asking about the scan, and 0 answers that question directly.

Parsing should be strict, because a mistyped value that falls back to 10 would produce a believable but wrong measurement. I accept only decimal digits and check the limit after each digit, so a long string of digits cannot overflow the `uint64_t`. An empty value, `-1`, `5x` and `101` are all refused, and `run_filter` reports this through `SkipWithError`, as it does for its other failures. An unset variable is not an error and gives 10.

A result with another share must not pass for the regular one, since the benchmark names stay `ours/filt` and `anchor/filt`. I set a label on the state whenever the value differs from the default: "no symbols" for 0, and "a symbol on one line in 4" for 4. Without the variable, or with it set to 10, no label appears and the output keeps its present form.

Both benchmarks go through `run_filter`, so reading the variable there gives both filters the same share. The comment about the 25 seconds that c++filt needs is true only of the default log once the share can vary, so it has to say so. I leave the iteration counts alone, because a single run for the anchor remains reasonable with a denser log.

A check should pin down that the default run writes the same bytes to the same path as before. With 1, each line of both logs should hold a name, and with 0 none should. It is also worth running 1 straight after a default run, to confirm that the cached default log is not picked up, and trying `101` and an empty value to see the error instead of a time.

@@ -7,6 +7,11 @@
 // Row (bench/goals.tsv): filt. The logs are generated once into /tmp. The
 // tool is found beside this benchmark in the build tree
 // (<build>/tools/corvane-filt/corvane-filt) or at $CORVANE_FILT.
+//
+// $CORVANE_FILT_SYMBOL_EVERY=N puts a symbol on one line in N instead (1 to
+// 100, or 0 for a log without symbols), to tell the cost of the scan from
+// the cost of the names. Each value has its own logs in /tmp. Such results
+// carry a label: the goal is meant for the default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,10 +41,38 @@
 };
 constexpr int kNameCount = sizeof kNames / sizeof kNames[0];
 
-// The same deterministic log for both flavours, apart from the names.
-std::string make_log(int flavour) {
-  const std::string path =
-      std::string("/tmp/corvane-filt-bench-") + (flavour == 0 ? "q0" : "itanium") + ".log";
+// One line in this many holds a symbol by default.
+constexpr uint64_t kSymbolEvery = 10;
+// The low bits of the log's generator repeat soon: with symbols much further
+// apart than this, only some of kNames would come up.
+constexpr uint64_t kMaxSymbolEvery = 100;
+
+// Reads $CORVANE_FILT_SYMBOL_EVERY into *every; 0 stands for no symbols.
+// False if the value is not a decimal number up to kMaxSymbolEvery.
+bool read_symbol_every(uint64_t* every) {
+  *every = kSymbolEvery;
+  const char* env = std::getenv("CORVANE_FILT_SYMBOL_EVERY");
+  if (env == nullptr) return true;
+  if (*env == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = env; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kMaxSymbolEvery) return false;
+  }
+  *every = value;
+  return true;
+}
+
+// The same deterministic log for both flavours, apart from the names. One
+// line in `every` holds a symbol, or none if it is 0.
+std::string make_log(int flavour, uint64_t every) {
+  // A log is reused by its path, so the path tells the share of symbols; the
+  // default has the plain name.
+  const std::string share =
+      every == kSymbolEvery ? std::string() : "-every-" + std::to_string(every);
+  const std::string path = std::string("/tmp/corvane-filt-bench-") +
+                           (flavour == 0 ? "q0" : "itanium") + share + ".log";
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= kLogBytes) return path;
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,7 +83,7 @@
   while (written < kLogBytes) {
     seed = seed * 1103515245u + 12345u;
     int n;
-    if (line % 10 == 9) {
+    if (every != 0 && line % every == every - 1) {
       const char* name = kNames[(seed >> 8) % kNameCount][flavour];
       n = std::snprintf(buf, sizeof buf, "    #%u 0x%016llx in %s (worker.c:%u)\n",
                         static_cast<unsigned>(line % 64),
@@ -87,7 +120,16 @@
     state.SkipWithError(("filter not found: " + tool).c_str());
     return;
   }
-  const std::string log = make_log(flavour);
+  uint64_t every;
+  if (!read_symbol_every(&every)) {
+    state.SkipWithError("CORVANE_FILT_SYMBOL_EVERY must be a number from 0 to 100");
+    return;
+  }
+  if (every != kSymbolEvery) {
+    state.SetLabel(every == 0 ? std::string("no symbols")
+                              : "a symbol on one line in " + std::to_string(every));
+  }
+  const std::string log = make_log(flavour, every);
   if (log.empty()) {
     state.SkipWithError("cannot write the log in /tmp");
     return;
@@ -108,6 +150,6 @@
 }  // namespace
 
 BENCHMARK(Ours)->Name("ours/filt")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-// c++filt needs about 25 s for the log: one run is plenty.
+// c++filt needs about 25 s for the default log: one run is plenty.
 BENCHMARK(Anchor)->Name("anchor/filt")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
